The engine playback tests leave parts of the contract unchecked. The link double always hands a row back as it came, so no test covers a row that the safety limits slow down. Times meant for the time box are not collected, the text reported with a played row is thrown away, and a test named for playing on its own thread never looks at the thread. The current row, the cycle state and news still queued when playback stops also need cover. Please pin these behaviours down, so that a regression in them fails a test. Existing checks stay.

The fixtures are the first thing that limits this test file. `Link` stands for the link as the playback thread sees it, and its send function appends the line to `sent` and returns the same line. `Fixture` wires the window side, and its `rowPlayed` hook keeps only the row number. Whatever these two do not record, no test can check.

The most important gap is the value that send returns. `PlaybackWire` documents it as the row as it went out after the safety limits, and says that a row slowed down on the way is timed as it went. Because the double returns its argument unchanged, playback that ignores the returned text looks exactly like playback that honours it. On a real link, ignoring it would mean that the next row leaves before the slowed movement is over.

I give `Link` a small map from a row to the row that goes out in its place, called `slowed`. Send looks the line up with the line itself as the default, so a test that fills nothing in gets the present behaviour. A map is simpler than a callback here, because the tests need a fixed substitution and no logic. `sent` then holds the substituted text, which matches the comment that the struct records what went out.

To see the pacing I also need the moment at which each row leaves. I record `clock.elapsed()` inside send, under the mutex that already guards `sent`, and expose the distance between two neighbouring rows as `gapBefore`. Measuring in the test function instead would add the delay of the window's event loop, which is not what the test is about. The clock starts in the `Fixture` constructor before the thread does, so it is running before any row can leave.

Take the rows `#1P1000T10` and `#1P1100T10` as an example. With the present double both leave as written, and `HostPlayback` documents a wait of the time plus 5 ms, so about 15 ms pass between them. With `slowed` mapping the first row to `#1P1000T600`, the recorded rows become `#1P1000T600` and `#1P1100T10`, and the documented wait is 605 ms.

I do not compare the gap with 605. Deadlines follow from each other and not from the actual moment of sending, so a first row that leaves late shortens the measured gap. A lower bound of 300 ms sits far above 15 and far below 605, so it separates the two behaviours and still leaves room for a busy machine. I set no upper bound, because a slow machine could break one without any fault in playback.

The second gap is the thread. The test called `playsEveryRowOnItsThreadAndReportsBack` compares the rows, the row numbers and the active state, but nothing in it asks where a row was sent from. I store `QThread::currentThread()` for each row inside send, and the test then expects three entries equal to the fixture's thread. The same test compares the sent rows with a list of three, so this count covers all of them.

The window hooks need two additions. `rowPlayed` now keeps the text next to the number, and the first test compares the collected text with the list. `showTime` is not set at all today, so the times are dropped before a test could look at them. The fixture now collects them in `times`.

For the time box I use the rows `#1P1000T10`, `#1P1100T20` and `#1P1200`. The first two carry whole numbers after the T, and the third has no T at all, so by the documented rule it gives no time and keeps the wait before it. The expected times are 10 and 20, while the played rows are still 0, 1 and 2. This checks that a row with a time reports that time itself, without the 5 ms, and that a row without one reports nothing.

Position and cycle state are plain queries, but the window relies on them being right between events. `playhang()` starts at -1 and is documented as the row last played, and `Playxh()` is true only while playback is active and cycling. I play a cycle whose second row waits 60000 ms, so the run rests on row 1 while the test looks. After a stop `Playxh()` must be false, and a single run started afterwards must be active without counting as a cycle.

The last gap concerns stopping. The present test for a stop during a long wait checks the sent rows and the ends, but it waits with `QTRY_COMPARE`, which handles events on the window's thread. The news of the first row may therefore be delivered before the stop, and the test cannot tell whether news still queued at that moment is dropped. The worker reports through queued signals tagged with their run, so this case is real whenever the window is busy.

I reproduce it by sleeping in short steps without handling events until the link has the row. The window then cannot have heard of it when `stop()` is called. A fresh run with `#2P1500T10` follows, and only its text may appear in `playedLines`. The old row carries the time 60000, which must not appear in `times` either. The loop gives up after 5000 steps, and the next comparison then fails clearly instead of hanging.

The order of events does not matter for that case. The worker may emit its news just before or just after `stop()` returns, but both signals carry the old run, so both have to be ignored. That makes the test stable without any sleep tuned to a guess. I compare the text and not the row number, because both runs play row 0 and the number could not show which run it came from.

The field `delivered` in `Link` claims to count the rows that the window was told about, but no hook in the fixture fills it. `played` and the new `playedLines` hold that information on the window's side, so I let the new records take its place. The existing comparisons keep their inputs and expected values, and the tests still use only the public interface of `EnginePlayback`.

@@ -2,6 +2,8 @@
 // link's thread: edits while it plays, stops, a lost link and the end of the program.
 #include "editor/engineplayback.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +19,10 @@
     mutable QMutex mutex;
     QStringList sent;
     bool open = true;
-    int delivered = 0; // rows the window was told about
+    QHash<QString, QString> slowed; // rows the safety limits change on the way
+    QElapsedTimer clock;
+    QList<qint64> sentAt;    // when each row left, in milliseconds on the clock
+    QList<QThread *> sentOn; // the thread each row left on
 
     PlaybackWire wire()
     {
@@ -27,14 +32,28 @@
                 },
                 [this](const QString &line) {
                     QMutexLocker lock(&mutex);
-                    sent << line;
-                    return line;
+                    const QString out = slowed.value(line, line);
+                    sent << out;
+                    sentAt << clock.elapsed();
+                    sentOn << QThread::currentThread();
+                    return out;
                 }};
     }
     QStringList rows() const
     {
         QMutexLocker lock(&mutex);
         return sent;
+    }
+    QList<QThread *> threads() const
+    {
+        QMutexLocker lock(&mutex);
+        return sentOn;
+    }
+    // Milliseconds between the row sent before this one and this one.
+    qint64 gapBefore(int row) const
+    {
+        QMutexLocker lock(&mutex);
+        return sentAt.at(row) - sentAt.at(row - 1);
     }
     void setOpen(bool on)
     {
@@ -49,15 +68,22 @@
     Link link;
     QStringList lines;
     QList<int> played;
+    QStringList playedLines;
+    QList<qint64> times; // what the time box was given
     QList<HostPlayback::End> ends;
     std::unique_ptr<EnginePlayback> playback;
 
     Fixture()
     {
+        link.clock.start();
         thread.start();
         EnginePlayback::Window window;
         window.lines = [this] { return lines; };
-        window.rowPlayed = [this](int row, const QString &) { played << row; };
+        window.rowPlayed = [this](int row, const QString &line) {
+            played << row;
+            playedLines << line;
+        };
+        window.showTime = [this](qint64 time) { times << time; };
         window.ended = [this](HostPlayback::End end) { ends << end; };
         playback = std::make_unique<EnginePlayback>(std::move(window), link.wire(), &thread);
     }
@@ -85,7 +111,51 @@
         QTRY_COMPARE(f.ends, QList<HostPlayback::End>{HostPlayback::End::Finished});
         QCOMPARE(f.link.rows(), f.lines);
         QCOMPARE(f.played, (QList<int>{0, 1, 2}));
+        QCOMPARE(f.playedLines, f.lines);
+        QCOMPARE(f.link.threads().count(&f.thread), 3);
         QVERIFY(!f.playback->isActive());
+    }
+
+    // The time box gets the time of each row that gives one; a row without one is silent.
+    void showsTheTimesThatRowsGive()
+    {
+        Fixture f;
+        f.lines = {"#1P1000T10", "#1P1100T20", "#1P1200"};
+        f.playback->start(false);
+        QTRY_COMPARE(f.ends, QList<HostPlayback::End>{HostPlayback::End::Finished});
+        QCOMPARE(f.played, (QList<int>{0, 1, 2}));
+        QCOMPARE(f.times, (QList<qint64>{10, 20}));
+    }
+
+    // The safety limits gave the first row a longer time: the second waits for that one.
+    void aRowSlowedOnTheWayIsTimedAsItWent()
+    {
+        Fixture f;
+        f.lines = {"#1P1000T10", "#1P1100T10"};
+        f.link.slowed.insert("#1P1000T10", "#1P1000T600");
+        f.playback->start(false);
+        QTRY_COMPARE(f.ends, QList<HostPlayback::End>{HostPlayback::End::Finished});
+        QCOMPARE(f.link.rows(), (QStringList{"#1P1000T600", "#1P1100T10"}));
+        // Far over the 15 ms of the row as written, with room for a late first row.
+        QVERIFY(f.link.gapBefore(1) >= 300);
+    }
+
+    void tellsTheRowItIsOnAndWhetherItCycles()
+    {
+        Fixture f;
+        QCOMPARE(f.playback->playhang(), -1);
+        QVERIFY(!f.playback->Playxh());
+        f.lines = {"#1P1000T10", "#1P1100T60000"};
+        f.playback->start(true);
+        QVERIFY(f.playback->Playxh());
+        QTRY_COMPARE(f.playedLines, f.lines);
+        QCOMPARE(f.playback->playhang(), 1);
+        f.playback->stop();
+        QVERIFY(!f.playback->Playxh());
+        // A single run after a cycle is active but does not cycle.
+        f.playback->start(false);
+        QVERIFY(f.playback->isActive());
+        QVERIFY(!f.playback->Playxh());
     }
 
     // Edits reach the playing copy: a row changed, added and deleted while a cycle plays.
@@ -124,6 +194,24 @@
         f.playback->start(false);
         QTRY_COMPARE(f.ends, QList<HostPlayback::End>{HostPlayback::End::Finished});
         QCOMPARE(f.link.rows(), (QStringList{"#1P1000T60000", "#2P1500T10"}));
+    }
+
+    // The row went out, but the window stops before it hears of it.
+    void newsStillQueuedAtStopIsDropped()
+    {
+        Fixture f;
+        f.lines = {"#1P1000T60000"};
+        f.playback->start(false);
+        // Sleeps without handling events, so the window cannot hear of the row yet.
+        for (int i = 0; i < 5000 && f.link.rows().isEmpty(); ++i)
+            QTest::qSleep(1);
+        QCOMPARE(f.link.rows().size(), 1);
+        f.playback->stop();
+        f.lines = {"#2P1500T10"};
+        f.playback->start(false);
+        QTRY_COMPARE(f.ends, QList<HostPlayback::End>{HostPlayback::End::Finished});
+        QCOMPARE(f.playedLines, f.lines);
+        QVERIFY(!f.times.contains(60000));
     }
 
     void aLinkLostMidListEndsIt()
